The generated shader tests say nothing direct about how samplers are declared. If a texture kind gets the wrong GLSL type, or a sampler given to one stage also turns up in the other, the stored-file comparison can at best report that a text changed. We want 2D, 3D and cube map samplers checked by name in both stages, so that a failure points at the declaration.

The comment at the top says that the tests look at the generated text in four ways: whole texts against stored files, a table of lines switched by defines, positions that prove the order of the steps, and one loop node on a stripped builder. None of these is about the sampler declarations themselves. The stored files catch a changed declaration only for the samplers they happen to contain, and the comment itself admits that such a comparison does not tell the cause. A 3D sampler is probably not declared by any of the present cases, so a wrong type word for that kind could pass unnoticed.

Generate already takes separate sampler lists for the vertex and the fragment stage, and TVelmoraGLSLTextureUniformNode is documented to print "uniform sampler2D|sampler3D|samplerCube _<Id>;". I can therefore state the expected line exactly, without a GL context and without touching the helpers. For each of the three kinds I generate the pair twice, once with the sampler given to the vertex stage and once with it given to the fragment stage. I call the sampler ProbeTexture, because no node reads a texture of that name. Any occurrence of "_ProbeTexture" must then come from the declaration, and a search in the other stage can ban the bare name.

I considered adding rows to the table instead. A row searches the text of one stage, though, while this check needs both texts of the same pair: the line must be present in one and the name absent from the other. The table is also about defines, and here the defines stay empty. A separate test keeps both halves of the rule together, and the comment at the top then has to speak of five ways.

The position matters as well. GLSL needs a uniform declared before its use, and the user functions VertexShader and SurfaceShader are where a material author would read an extra texture. The globals emit their uniforms section before their functions section, so I expect the declaration to stand before the user function. One EXPECT_LT covers presence too: a missing declaration gives npos, which is the largest value and is never less than another position. A missing user function would not be noticed by this comparison, but that is not the subject of this test.

Take K::Texture3D given to the vertex stage. The test looks for "uniform sampler3D _ProbeTexture;" followed by CR LF in the vertex text, ahead of "void VertexShader(inout TLocals DATA){", and expects no "_ProbeTexture" in the fragment text. If the node printed sampler2D for that kind, the search would give npos and the failure message would say "sampler3D in the vertex stage". With K::CubeMap given to the fragment stage the expected word is samplerCube, and the vertex text must not contain the name.

@@ -15,10 +15,11 @@
 namespace velmora::test {
 namespace {
 
-// Builds both shader stages as text for chosen defines and samplers, and tests that text in four
+// Builds both shader stages as text for chosen defines and samplers, and tests that text in five
 // ways. Whole texts are compared with stored files, which catches any change but does not tell its
-// cause. A table ties single lines to the defines that switch them, positions found in the text
-// prove the order of the steps, and one loop node is printed on a builder stripped to the minimum.
+// cause. A table ties single lines to the defines that switch them, a sampler of each kind is given
+// to one stage and looked for in both, positions found in the text prove the order of the steps,
+// and one loop node is printed on a builder stripped to the minimum.
 // Nothing is compiled here, and the tests keep no state between them.
 const std::string kGolden = std::string(VELMORA_TEST_DATA) + "/materials/";
 
@@ -263,6 +264,31 @@
     }
 }
 
+TEST(GeneratedShaders, SamplersAreDeclaredInTheirOwnStage) {
+    using K = TVelmoraTextureKind;
+    const std::pair<K, std::string> kinds[] = {
+        {K::Texture2D, "sampler2D"}, {K::Texture3D, "sampler3D"}, {K::CubeMap, "samplerCube"}};
+    // No node reads a texture of this name, so only its declaration can bring it into a text.
+    const std::string name = "ProbeTexture";
+    for (const auto &[kind, word] : kinds) {
+        const TSamplers samplers = {{name, kind}};
+        const std::string declaration = Line("uniform " + word + " _" + name + ";");
+
+        // The user function may read the sampler, so the declaration has to stand before it. A
+        // missing declaration gives npos, which is less than nothing, and fails here as well.
+        const auto inVertex = Generate({}, samplers);
+        EXPECT_LT(inVertex.Vertex.find(declaration), inVertex.Vertex.find("void VertexShader(inout TLocals DATA){"))
+            << word << " in the vertex stage";
+        EXPECT_EQ(inVertex.Fragment.find("_" + name), std::string::npos) << word << " leaked into the fragment stage";
+
+        const auto inFragment = Generate({}, {}, samplers);
+        EXPECT_LT(inFragment.Fragment.find(declaration),
+                  inFragment.Fragment.find("void SurfaceShader(inout TLocals DATA){"))
+            << word << " in the fragment stage";
+        EXPECT_EQ(inFragment.Vertex.find("_" + name), std::string::npos) << word << " leaked into the vertex stage";
+    }
+}
+
 TEST(GeneratedShaders, MainRunsItsStepsInOrder) {
     // Vertex: built-in steps, then the user call, then the outputs the user may still change.
     const auto texts = Generate({"CLIPPINGPLANE", "DISPLACEMENT", "REFLECTION"});
